When an install test fails, its message often leaves out the cause. A file that cannot be opened reads as empty text. A missing package folder surfaces as a bare exception, and a missing package is passed on to dpkg as an empty path. A failed package tool does not show its command. A health probe failure omits the environment set for that check and the answer it expected, and a missing screenshot aborts the test. Failures in these cases should name the file, package or command concerned, without changing what passes.

The weakness here is in what these tests say when they fail, not in what they check. Several helpers meet a problem and either pass it on silently or report it without the one detail that identifies it. Whoever reads the failure then has to reproduce the run by hand to learn which file or which command was involved. I want each of these places to report the cause where it occurs.

ReadFile is the simplest case. It constructs an ifstream, streams its buffer into a stringstream and returns the text, without looking at the stream's state. If the path does not exist, the result is an empty string, exactly as for an empty file. A caller that compares a value parsed from that text then reports a wrong value, when the truth is that there was no file. I make ReadFile record a failure with the path when the stream did not open, and still return empty text. It returns std::string, so a fatal assertion cannot be used inside it, and ADD_FAILURE is what PackageFile already uses for the same situation.

PackageFile has a good message for one case and none for another. If kPackageDir exists but holds no matching file, it names the pattern and the folder. If the folder itself is missing, the directory_iterator constructor throws, and the hint about make package is never printed. I use the constructor that takes a std::error_code, so the missing folder gets a message with the pattern, the system's reason and the same hint.

The "no match" message can also say more. The pattern contains PRISMDROP_VERSION, so a likely cause is a package left from a build of another version. Suppose the version is 1.1.0 and the folder holds only prismdrop_1.0.0_amd64.deb. The present text says that there is no prismdrop_1.1.0_*.deb and stops there. The new text adds the .deb files that are present, so the stale one is visible at once, or it says "none". I list only .deb files, because a package folder may hold other build output that would bury the useful names.

After a failed lookup, PackageFile returns an empty path, and three callers hand it straight to a tool. ControlField, for instance, runs dpkg-deb --field with an empty file name and then reports the tool's complaint as a second failure. I stop that in each of the three. ControlField returns an empty string, since the failure is already recorded. SetUpTestSuite and the maintainer script test return void, so they can use ASSERT_FALSE and go no further. Throwing from PackageFile would be shorter, but the file's habit is to record a failure and carry on, and I keep to it.

The tool runs have a related gap. Their assertions print run.output alone, so a tool that fails without printing anything leaves only a wrong exit code. I add a small CommandLine helper that joins the arguments with spaces, and a RunReport helper that states the command, how it ended and what it printed. ProgramRun uses -1 both for a program killed by a signal and for one that ran into the time limit, so RunReport says that in words. It cannot tell the two apart, and its text does not pretend to.

The probe checks in ExpectProbeAnswers need this most. The present message joins check.args into asked, which leaves out check.environment, even though those entries are added to the environment just above. Take a check whose only argument is 127.0.0.1:41207 and whose environment names a CA file through PRISMDROP_SERVER_HEALTH_CA. On failure, the present text begins with "127.0.0.1:41207 : " and looks like a plain call with no CA at all. With the new lines, the report starts with the variable and its value, followed by the probe's path and the address, much as one would type it in a shell. I include only the check's own variables, because the user's environment is the same for every check in a call.

The second probe assertion hides something else. It compares the result of find with npos, so when the text is absent, the test framework prints the same huge number for both sides, and check.says never appears. For a check that expects "SERVING" from a probe that printed "NOT_FOUND", the present message shows only the arguments and the output. The new one opens with expected "SERVING" from, and then gives the report. Both assertions keep their conditions exactly.

The screenshot check fails differently. fs::file_size without an error_code throws when the file is missing, which ends the test body there, so the checks on the working folder and the installed files that follow are never reached. The overload with an error_code returns the largest uintmax_t value on error, and that would satisfy EXPECT_GT against 0u. The error therefore needs an assertion of its own before the size is compared. That assertion names the path, the reason and what the game printed, which is where an explanation would most probably be. An empty screenshot still fails the size check, now with its path.

I considered sending the tool calls through one helper that also asserts success. Two of the three need a fatal assertion in their own function, because an ASSERT inside a helper only returns from that helper. Building a string and leaving the assertion at the call site avoids that, and it lets ExpectProbeAnswers use the same report although some of its checks expect a non-zero exit code.

None of this should alter a passing run. The tools are called with the same arguments in the same order, the probe gets the same environment, and the new assertions hold whenever the package is found and the screenshot exists. The one new way to fail is a ReadFile on a path that cannot be opened. Its callers read files that the packages or the source tree should contain, so that failure is a genuine one.

No separate test pins the message texts down, since this code is itself the test. What is worth trying by hand is each failure in turn: an absent package folder, a package of another version, and a probe check with a wrong expected text. Each should name its cause in the first failure printed. The only extra header needed is system_error, for std::error_code.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/testing/server_harness.h"
@@ -31,26 +32,63 @@
 const fs::path kPackageDir = PRISMDROP_PACKAGE_DIR;
 const fs::path kSourceDir = PRISMDROP_SOURCE_DIR;
 
+// The text of a file that must be there: one that cannot be opened fails the test and reads as
+// empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The package file CPack makes for `name` (name_version_architecture.deb).
+// The package file CPack makes for `name` (name_version_architecture.deb); without one the test
+// fails and the path is empty.
 fs::path PackageFile(const std::string& name) {
   const std::string pattern = name + "_" PRISMDROP_VERSION "_*.deb";
-  for (const auto& entry : fs::directory_iterator(kPackageDir)) {
-    if (fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) == 0) return entry.path();
-  }
-  ADD_FAILURE() << "no " << pattern << " in " << kPackageDir << " (make package builds it)";
+  std::error_code error;
+  const fs::directory_iterator folder(kPackageDir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot look for " << pattern << " in " << kPackageDir << ": "
+                  << error.message() << " (make package builds it)";
+    return {};
+  }
+  std::string others;
+  for (const auto& entry : folder) {
+    const std::string file = entry.path().filename().string();
+    if (fnmatch(pattern.c_str(), file.c_str(), 0) == 0) return entry.path();
+    if (entry.path().extension() == ".deb") others += " " + file;
+  }
+  ADD_FAILURE() << "no " << pattern << " in " << kPackageDir
+                << " (make package builds it); packages there:"
+                << (others.empty() ? " none" : others);
   return {};
 }
 
+// `words` joined by blanks, as one would type the command.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// For failure messages: the command, how it ended and what it printed.
+std::string RunReport(const std::vector<std::string>& command, const ProgramRun& run) {
+  const std::string ending = run.exitCode == -1
+                                 ? "was killed by a signal or the time limit"
+                                 : "ended with exit code " + std::to_string(run.exitCode);
+  return CommandLine(command) + " " + ending + " and printed:\n" + run.output;
+}
+
 std::string ControlField(const std::string& package, const std::string& field) {
-  const ProgramRun run = RunTool({"dpkg-deb", "--field", PackageFile(package).string(), field});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const fs::path file = PackageFile(package);
+  if (file.empty()) return "";  // PackageFile has failed the test
+  const std::vector<std::string> command = {"dpkg-deb", "--field", file.string(), field};
+  const ProgramRun run = RunTool(command);
+  EXPECT_EQ(run.exitCode, 0) << RunReport(command, run);
   return run.output;
 }
 
@@ -90,8 +128,11 @@
   static void SetUpTestSuite() {
     root_ = std::make_unique<TempDir>();
     for (const char* package : {"prismdrop", "prismdrop-server"}) {
-      const ProgramRun run = RunTool({"dpkg", "-x", PackageFile(package).string(), Root()});
-      ASSERT_EQ(run.exitCode, 0) << run.output;
+      const fs::path file = PackageFile(package);
+      ASSERT_FALSE(file.empty()) << "nothing to unpack for " << package;
+      const std::vector<std::string> command = {"dpkg", "-x", file.string(), Root()};
+      const ProgramRun run = RunTool(command);
+      ASSERT_EQ(run.exitCode, 0) << RunReport(command, run);
     }
   }
   static void TearDownTestSuite() { root_.reset(); }
@@ -202,7 +243,11 @@
       << run.output;
   EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
-  EXPECT_GT(fs::file_size(screenshot), 0u);
+  std::error_code error;
+  const auto pictureBytes = fs::file_size(screenshot, error);
+  EXPECT_FALSE(error) << "no screenshot at " << screenshot << ": " << error.message() << "\n"
+                      << run.output;
+  EXPECT_GT(pictureBytes, 0u) << screenshot << " is empty";
 
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing lands in the working folder";
   EXPECT_EQ(FilesBelow(Root()), installedBefore) << "the installed files stay as installed";
@@ -260,9 +305,12 @@
 
 TEST_F(InstalledPackages, MaintainerScriptsAreValidShell) {
   TempDir control;
-  const ProgramRun unpacked =
-      RunTool({"dpkg-deb", "--control", PackageFile("prismdrop-server").string(), control.path()});
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+  const fs::path package = PackageFile("prismdrop-server");
+  ASSERT_FALSE(package.empty()) << "no package to take the scripts from";
+  const std::vector<std::string> command = {"dpkg-deb", "--control", package.string(),
+                                            control.path()};
+  const ProgramRun unpacked = RunTool(command);
+  ASSERT_EQ(unpacked.exitCode, 0) << RunReport(command, unpacked);
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     const fs::path path = fs::path(control.path()) / script;
     ASSERT_TRUE(fs::exists(path)) << script;
@@ -290,10 +338,13 @@
     std::vector<std::string> environment = userEnvironment;
     environment.insert(environment.end(), check.environment.begin(), check.environment.end());
     const ProgramRun run = RunProgram(argv, environment, folder);
-    std::string asked;
-    for (const std::string& arg : check.args) asked += arg + " ";
-    EXPECT_EQ(run.exitCode, check.exitCode) << asked << ": " << run.output;
-    EXPECT_NE(run.output.find(check.says), std::string::npos) << asked << ": " << run.output;
+    // The check's own variables go before the command, as in a shell.
+    std::vector<std::string> command = check.environment;
+    command.insert(command.end(), argv.begin(), argv.end());
+    const std::string report = RunReport(command, run);
+    EXPECT_EQ(run.exitCode, check.exitCode) << report;
+    EXPECT_NE(run.output.find(check.says), std::string::npos)
+        << "expected \"" << check.says << "\" from " << report;
   }
 }
 
